When a wait for input ends by itself or with an unexpected key, there is no way to find out why. LastKey looks the same whether Enter was typed, clicked on the key bar or supplied by demo mode. A start of the screen saver leaves no record, and neither does an extended scan code too large for KeyCode. Setting TOLV_TRACE_INPUT in the environment should make the program report these events on stderr once the terminal is given back, including what ended each WaitInput call. The report must be limited in length, and without the variable the program must behave as it does today.

WaitInput loops until LastKey is non-zero, a mouse button is down, or Current().IsComputer is true. The caller then sees only the global values, and these do not say how they came about. AnswerDemoWait writes key::Enter into LastKey when its slices run out, PollInput writes the byte from ReadKey there, and a click on row KeyBarRow writes KeyBarHit[MouseCol] there. All three can produce 13. If a prompt vanishes, I cannot tell from the state afterwards whether the player, the mouse or the demo answered it.

Two other events in PollInput are just as silent. ScreenSaver starts once IdleSeconds reaches IdleLimit, and nothing records that. An extended key is stored as static_cast<KeyCode>(ReadKey() + 128), and KeyCode is a uint8_t, so any scan code of 128 or more wraps. Such a key then passes for an ordinary low key code, or for no key at all.

The game owns the screen while it runs, so printing directly to stderr is not an option. The console layer already has DeferMessage, which keeps a line until the host has given the terminal back, and I use that. The trace is opt-in through TOLV_TRACE_INPUT, because ordinary players should not get a page of key codes when they quit, and because tests may well look at the deferred messages. An environment variable also needs no new switch letter and no new field in Options, so the whole change stays in the input code.

To name the origin of a key, I keep a small KeySource beside LastKey and set it wherever this code stores a key. The alternative is to infer the origin at the end of the wait, for example by taking a pressed button as proof of a key bar click. That is fragile, because a key and a button state can both be left over from something earlier. Recording the origin at the assignment is one extra line per place and needs no guessing. LastKey itself keeps its type and meaning, so callers are unaffected.

LastKey is a global that other files can set, and in demo mode a key left in it can probably answer the next wait at once. For that reason WaitInput resets the source to Earlier before its loop. If nothing inside the wait stores a key, the trace says the key came from before the wait, and it does not repeat the origin recorded for the previous one. That is the case where a prompt seems to be skipped, so it deserves its own wording.

The end of a wait is reported once, right after the loop, and the checks follow the order of the loop condition: first the key, then the mouse buttons, and otherwise the computer's seat. A click on a key bar item leaves both a key and a pressed button, and it is reported as a key from the key bar. A click where KeyBarHit holds 0 leaves LastKey at 0, so it is reported as a click with its row and column. I do not report single polls, because callers with an empty keys text, such as the line editor, make PollInput return after one pass, and the trace would be full of empty polls. The topic's Title is included when there is one, so that a line can be matched to a screen. The titles are probably plain ASCII, but that still has to be checked for terminals that do not use the PC code page.

Take a demo run in which a wait with an empty Title runs out. Today LastKey becomes 13 and that is all. With the variable set, LastKey still becomes 13, and if this is the first event, the line is "input 1: wait ended by key 13 from demo mode". Now take an extended key with scan code 133. Today 133 + 128 is 261, which is stored as 5, the same code as Ctrl-E. The stored value stays 5, but the trace now says "scan code 133 wraps to key 5". Scan code 72 gives 200, which fits, so it produces no such line.

I leave the wrapping itself alone. Changing what those keys return would alter the program's behaviour, and that is a separate decision from making the problem visible.

Deferred lines stay in memory until the program ends, and a fast demo can go through a great many waits. I therefore stop after 2000 lines and add one final line saying that the trace is full, so that a cut-off trace is not mistaken for a complete one. The lines carry a running number and no time. Calling GetTime for a timestamp would add clock reads, which probably reach the host and could disturb a replay. The variable is read once per process, so it has to be set before the program starts.

A test should run with the variable set in a fresh process and read the lines through TakeDeferredMessages. It should pin down a typed key, a key bar click, a demo answer and a click elsewhere, each with its own wording. It should also check that scan code 133 still yields key 5 and adds the wrap line, and that the screen saver line gives the idle seconds before the saver can change them. A run without the variable should add no messages and return the same keys as today.

@@ -1,4 +1,7 @@
 #include "ui/input.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/console.hpp"
 #include "platform/screen.hpp"
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr int kDemoAnswerMs = 1000, kDemoSliceMs = 20;
+constexpr int kTraceMax = 2000;
+
+// Where the key in LastKey came from, for the trace.
+enum class KeySource { Earlier, Keyboard, KeyBar, Demo };
+KeySource LastKeySource = KeySource::Earlier;
+
+const char* SourceName(KeySource source) {
+  switch (source) {
+    case KeySource::Keyboard: return "the keyboard";
+    case KeySource::KeyBar: return "the key bar";
+    case KeySource::Demo: return "demo mode";
+    default: return "before the wait";
+  }
+}
+
+// With TOLV_TRACE_INPUT set in the environment, a numbered line for stderr. The lines are held
+// until the terminal is given back, so there are at most kTraceMax and one saying it is full.
+void Trace(const std::string& text) {
+  static const bool on = std::getenv("TOLV_TRACE_INPUT") != nullptr;
+  static int lines = 0;
+  if (!on || lines > kTraceMax) return;
+  ++lines;
+  DeferMessage(lines > kTraceMax ? "input: trace full"
+                                 : "input " + std::to_string(lines) + ": " + text);
+}
+
+// Says what ended a wait, in the order the wait itself asks.
+void TraceWaitEnd(const HelpTopic& topic) {
+  const std::string wait = topic.Title.empty() ? "wait" : "wait \"" + topic.Title + "\"";
+  if (LastKey != 0) {
+    Trace(wait + " ended by key " + std::to_string(LastKey) + " from " +
+          SourceName(LastKeySource));
+  } else if (MouseButtons > 0) {
+    Trace(wait + " ended by a click at row " + std::to_string(MouseRow) + ", column " +
+          std::to_string(MouseCol) + ", buttons " + std::to_string(MouseButtons));
+  } else {
+    Trace(wait + " ended at a computer's seat");
+  }
+}
 
 // Demo mode answers a wait with Enter after a second (at once in fast mode), unless a key or a
 // left click comes first: the banner's Esc item and the command keys must reach the game.
@@ -22,6 +64,7 @@
     if (LastKey != 0 || MouseButtons == 1) return;
   }
   LastKey = key::Enter;
+  LastKeySource = KeySource::Demo;
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
 void WaitInput(const HelpTopic& topic, KeyBarLayout layout, bool showCursor,
                const std::string& keys) {
   const std::string k = Cut(keys, 80);
+  LastKeySource = KeySource::Earlier;
   if (layout != CurrentKeyBar || KeyBarBanner != DemoAnswersWaits()) SetKeyBar(layout);
   if (MousePresent && MouseCursorOn) ShowMouse();
   do {
@@ -53,6 +97,7 @@
       }
     }
   } while (LastKey == 0 && MouseButtons <= 0 && !Current().IsComputer);
+  TraceWaitEnd(topic);
   if (MousePresent && MouseCursorOn) HideMouse();
 }
 
@@ -68,7 +113,14 @@
       IdleSeconds = 0;
       const uint8_t c = ReadKey();
       LastKey = c;
-      if (c == 0 && KeyPressed()) LastKey = static_cast<KeyCode>(ReadKey() + 128);
+      LastKeySource = KeySource::Keyboard;
+      if (c == 0 && KeyPressed()) {
+        const uint8_t scan = ReadKey();
+        LastKey = static_cast<KeyCode>(scan + 128);
+        if (scan > 127) {
+          Trace("scan code " + std::to_string(scan) + " wraps to key " + std::to_string(LastKey));
+        }
+      }
     } else {
       uint16_t hour, minute, second, hundredths;
       GetTime(hour, minute, second, hundredths);
@@ -76,13 +128,17 @@
         ++IdleSeconds;
         LastSecond = second;
       }
-      if (IdleLimit < 999 && IdleSeconds >= IdleLimit && !Options.DemoMode) ScreenSaver();
+      if (IdleLimit < 999 && IdleSeconds >= IdleLimit && !Options.DemoMode) {
+        Trace("screen saver after " + std::to_string(IdleSeconds) + " idle seconds");
+        ScreenSaver();
+      }
     }
     if (LastKey == 0 && MousePresent) {
       ReadMouse(MouseButtons, MouseCol, MouseRow);
       if (MouseButtons == 1) {
         if (MouseInRect(KeyBarRow, 1, 1, 80) && MouseCol >= 1 && MouseCol <= 80) {
           LastKey = KeyBarHit[MouseCol];
+          LastKeySource = KeySource::KeyBar;
         }
         IdleSeconds = 0;
       }
